The export test covers only text held in memory: it passes what RegistryExportText returns straight to RegistryFile::Parse. Tools that prepare a registry stand-in write a file instead, and that path has no test. Please cover writing an export to disk, replacing an earlier export, failing when the target cannot be written, and opening the written file through KVC_REGISTRY, including boolean reads. Also extend the in-memory export checks to value order, the smallest and largest dword, all five root keys, and refusal of expandable and unknown values as well as binary ones.

The present export test builds two RegistryExportKey objects, passes them through RegistryExportText and gives the result directly to RegistryFile::Parse. That proves the text form reads back for a few strings and for one dword, 211. It never touches the disk. The function that tools call to prepare a registry stand-in is WriteRegistryExport, which is declared to put the same text into a file and to raise EInOutError when it cannot.

The gap matters because the file is the real product. A tool writes it, KVC_REGISTRY names it, and a TRegistry built without arguments reads it. If the writer appended to an old file, or ignored a failed open, the in-memory test would still pass. So I want checks that start at WriteRegistryExport and end at the reading classes, with nothing handwritten in between.

I considered comparing the bytes on disk with the result of RegistryExportText. That would pin the writer very tightly, but it says little about what a user of the file gets. Reading the file back through RegistryFile::Load, and in one test through TRegistry, checks the property that counts and leaves the writer free in details such as line ends. I therefore assert on keys and values only.

Two of the new tests write several files between them, and a third writes to a bad target, so they need the same small key. I add a helper, TesseraExportKey, which takes the client path and fills in ClientPath, Port and Trace under kTessera. It leaves the root alone, so it relies on the default root of RegistryExportKey, which is HKEY_LOCAL_MACHINE. The path argument is what lets a second export differ from the first in a visible value.

Replacing an export deserves its own case. The first file holds the Tessera key with "C:\ERP" and a second key, Software\KVC\Extra, that has no values. The second file holds only Tessera, with "D:\ERP". After the first write, the subkeys of Software\KVC should be Tessera and Extra. After the second write, only Tessera should be left, and ClientPath should read "D:\ERP".

That case would catch a writer that appends. Parsing merges a repeated key and keeps the later value, so ClientPath alone would read "D:\ERP" even from an appended file. The leftover Extra key is what gives the mistake away, which is why I compare the list of subkeys and not just the value. Extra also shows that a key without values is still written.

For the failure case I need a target that cannot be written on any machine, whatever user runs the tests. Removing permissions does not stop root, and a missing parent folder could be created by a helpful writer. The temporary folder itself is a simple answer: it exists, but it is a directory, so it cannot be opened as an export file. The expected exception is EInOutError, as the declaration says.

The end-to-end test writes the file, points KVC_REGISTRY at it with ScopedEnvironmentVariable and builds a plain TRegistry. The root has to be set to HKEY_LOCAL_MACHINE before the key is opened, because a new TRegistry starts at HKEY_CURRENT_USER. It then reads ClientPath as "C:\ERP" and Port as 211, and lists the value names in the order the helper added them.

This is also a good place for ReadBool, since flags are a natural thing for a tool to store as dwords. ReadBool is ReadInteger compared with zero, so Trace, written as 0, gives false, and Port, written as 211, gives true. Using 211 rather than 1 makes it clear that any value other than zero counts. ClientPath is a string, so ReadBool on it raises ERegistryException just as ReadInteger does.

In the in-memory test I add the two ends of the dword range. Today only Port is exported as a number, and 211 says nothing about padding or about the top bit. With the new values, Zero should come back as 0 and Max as 0xFFFFFFFF. The check reads the integer field of RegistryValue, which is unsigned, so the sign conversion in ReadInteger does not enter into it.

Zero needs some care. The test's value lambda uses value_or(RegistryValue{}), so a value missing from the export also gives an integer of 0, and a check on Zero alone would pass for the wrong reason. I therefore compare ValueNames with ClientPath, Quote, Port, Zero and Max. That proves Zero is present and at the same time pins that values come back in the order in which they were added.

The refusal check today builds one binary value and expects ERegistryException. The declaration says that any kind other than a string or a dword is refused, so I run the same check over rdBinary, rdExpandString and rdUnknown. The expandable string is the interesting one: it has text like an ordinary string, and writing it as a plain quoted value would silently lose its kind. The binary case stays in the loop, so nothing is given up.

Roots are the other part of an export that is only partly checked, since the present keys use HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. I put the same path, K, under all five roots and store each root's own numeric value in it. If two roots were mixed up, one of them would return the wrong number, for example 0x80000001 in place of 0x80000003. HKEY_CLASSES_ROOT has its own K here, so its fallback to the Software\Classes keys plays no part.

The root names get a matching check in NamesTheRootKeys. At present RootKeyName is compared for HKEY_LOCAL_MACHINE only, while the neighbouring lines test the opposite direction for several spellings. An export header depends on both directions agreeing, so I pass each root through RootKeyName and back through RootKeyFromName. Both loops share one array of roots, and the opening comment gains a mention of export files. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * typed values, and TRegistry walks it with the classic open-key and read calls. A TRegistry given
  * a shared RegistryFile reads that file, while one built without arguments loads the file
  * KVC_REGISTRY names. Further tests cover the classes-root fallback, skipping of malformed lines,
- * export text that reads back, and the names of root keys.
+ * export text that reads back, export files written to disk and opened as the system registry, and
+ * the names of root keys.
  */
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -35,6 +36,17 @@
 
 // Relative to the root key, with no leading backslash.
 constexpr std::string_view kTessera = "Software\\KVC\\Tessera";
+
+constexpr RootKey kRootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                 HKEY_USERS, HKEY_CURRENT_CONFIG};
+
+// A small key to export, under the default root HKLM; the path tells two exports apart.
+RegistryExportKey TesseraExportKey(std::string clientPath) {
+    RegistryExportKey key;
+    key.path = kTessera;
+    key.String("ClientPath", std::move(clientPath)).Dword("Port", 211).Dword("Trace", 0);
+    return key;
+}
 
 class RegistryFixtureTest : public ::testing::Test {
 protected:
@@ -286,6 +298,8 @@
     std::vector<RegistryExportKey> keys(2);
     keys[0].path = "Software\\KVC\\Tessera";
     keys[0].String("ClientPath", "C:\\ERP\\").String("Quote", "say \"工单\"").Dword("Port", 211);
+    // Both ends of the dword range.
+    keys[0].Dword("Zero", 0).Dword("Max", 0xFFFFFFFFu);
     keys[1].root = HKEY_CLASSES_ROOT;
     keys[1].path = "ReportCounterS.dmReportCounter";
     keys[1].String("Library", "Z:\\opt\\erp\\ReportCounterS.dll").String("", "default");
@@ -302,10 +316,66 @@
               "Z:\\opt\\erp\\ReportCounterS.dll");
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, "ReportCounterS.dmReportCounter", "").text, "default");
 
-    RegistryExportKey binary;
-    binary.values.emplace_back("Blob", RegistryValue{TRegDataType::rdBinary, "", 0, "\x01"});
-    // Binary values cannot be exported, and trying raises ERegistryException.
-    EXPECT_THROW(RegistryExportText({binary}), ERegistryException);
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\KVC\\Tessera", "Zero").integer, 0u);
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\KVC\\Tessera", "Max").integer, 0xFFFFFFFFu);
+    // The names prove that Zero is really there, and that the order written is kept.
+    EXPECT_EQ(file.ValueNames(HKEY_LOCAL_MACHINE, kTessera),
+              (std::vector<std::string>{"ClientPath", "Quote", "Port", "Zero", "Max"}));
+
+    // Only strings and dwords can be exported; any other kind raises ERegistryException.
+    for (TRegDataType type :
+         {TRegDataType::rdBinary, TRegDataType::rdExpandString, TRegDataType::rdUnknown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RegistryExportKey other;
+        other.values.emplace_back("Blob", RegistryValue{type, "", 0, "\x01"});
+        EXPECT_THROW(RegistryExportText({other}), ERegistryException);
+    }
+}
+
+TEST(RegistryFileTest, AnExportKeepsTheRootsApart) {
+    // The same path under each root, holding that root's own number.
+    std::vector<RegistryExportKey> keys;
+    for (RootKey root : kRootKeys) {
+        RegistryExportKey key;
+        key.root = root;
+        key.path = "K";
+        key.Dword("Root", static_cast<std::uint32_t>(root));
+        keys.push_back(key);
+    }
+    const RegistryFile file = RegistryFile::Parse(RegistryExportText(keys));
+    for (RootKey root : kRootKeys) {
+        SCOPED_TRACE(RootKeyName(root));
+        const auto value = file.Value(root, "K", "Root");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->integer, static_cast<std::uint32_t>(root));
+    }
+}
+
+TEST(RegistryFileTest, AWrittenExportReplacesTheOneBefore) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "export.reg";
+    // A key without values is written too.
+    RegistryExportKey extra;
+    extra.path = "Software\\KVC\\Extra";
+    WriteRegistryExport(path, {TesseraExportKey("C:\\ERP"), extra});
+    const RegistryFile first = RegistryFile::Load(path);
+    EXPECT_EQ(first.KeyNames(HKEY_LOCAL_MACHINE, "Software\\KVC"),
+              (std::vector<std::string>{"Tessera", "Extra"}));
+
+    // Extra would still be there if the second export were appended to the first.
+    WriteRegistryExport(path, {TesseraExportKey("D:\\ERP")});
+    const RegistryFile second = RegistryFile::Load(path);
+    EXPECT_EQ(second.KeyNames(HKEY_LOCAL_MACHINE, "Software\\KVC"),
+              (std::vector<std::string>{"Tessera"}));
+    const auto clientPath = second.Value(HKEY_LOCAL_MACHINE, kTessera, "ClientPath");
+    ASSERT_TRUE(clientPath.has_value());
+    EXPECT_EQ(clientPath->text, "D:\\ERP");
+}
+
+TEST(RegistryFileTest, AnExportThatCannotBeWrittenRaises) {
+    testing::TempFolder folder;
+    // The target is a directory, which no user can write as a file.
+    EXPECT_THROW(WriteRegistryExport(folder.Path(), {TesseraExportKey("C:\\ERP")}), EInOutError);
 }
 
 TEST(RegistryFileTest, AFileWithoutTheHeaderIsEmpty) {
@@ -355,6 +425,25 @@
     EXPECT_EQ(empty.ReadString("ClientPath"), "");
 }
 
+TEST(RegistryTest, OpensAWrittenExportAsTheSystemRegistry) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "system.reg";
+    WriteRegistryExport(path, {TesseraExportKey("C:\\ERP")});
+    ScopedEnvironmentVariable env("KVC_REGISTRY", path.string());
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kTessera));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "C:\\ERP");
+    EXPECT_EQ(reg.ReadInteger("Port"), 211);
+    // Any dword but zero reads as true; a string is no boolean.
+    EXPECT_TRUE(reg.ReadBool("Port"));
+    EXPECT_FALSE(reg.ReadBool("Trace"));
+    EXPECT_THROW(reg.ReadBool("ClientPath"), ERegistryException);
+    TStringList list;
+    reg.GetValueNames(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ClientPath", "Port", "Trace"}));
+}
+
 TEST(RegistryTest, NamesTheRootKeys) {
     // Abbreviations and full names are both accepted, ignoring case; a partial name gives nullopt.
     EXPECT_EQ(RootKeyFromName("hklm"), HKEY_LOCAL_MACHINE);
@@ -364,6 +453,10 @@
     EXPECT_EQ(RootKeyFromName("HKCC"), HKEY_CURRENT_CONFIG);
     EXPECT_EQ(RootKeyFromName("HKEY_LOCAL"), std::nullopt);
     EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+    // The full name of each root leads back to that root.
+    for (RootKey root : kRootKeys) {
+        EXPECT_EQ(RootKeyFromName(RootKeyName(root)), root);
+    }
     // The numeric value matches the Windows constant for HKEY_LOCAL_MACHINE.
     EXPECT_EQ(static_cast<std::uint32_t>(HKEY_LOCAL_MACHINE), 0x80000002u);
 }
